The calculator's results stay on screen, looking current, after the player picks another pet type or changes the skill. Someone who calculates attack pets and then clicks another category sees the old pet names under the new prompt. Nothing says which pet type and skill they answer.

Above the results, show the pet type and skill they were calculated for. When either choice differs, that line should say which one changed and ask for a new calculation, and the results should be dimmed, with the same notice for screen readers. Returning to the calculated choices clears this. The result texts themselves stay, and before the first calculation the line is blank.

The calculator answers only when the Calculate button runs `showBestPet`. In the `Computed` case it writes four texts into `m_labelBestPetName`, `m_labelBestPetSkill`, `m_labelNextPetName` and `m_labelNextPetSkill`, and nothing else records what those texts answer. The inputs, on the other hand, can change at any time, through the radio buttons or by typing in `m_txtMCTS`.

The `idToggled` handler shows the gap. When a category becomes checked, it calls `askForSkillOf`, so the prompt follows the choice, but the results do not react at all. The window then shows a prompt for one category above pets from another. Typing is worse, because no handler reacts to the skill box there, so not even the prompt hints at a difference.

Suppose the attack choice has the caption "&Attack pets", and the player calculates with 500. Under the present lines the four labels show the answer for 500. If the player changes the box to 800 and is distracted, the window shows 800 in the box and the pets for 500 below it, with no sign that they do not belong together.

With the new lines, the same calculation also puts "Attack pets, skill 500:" above the results. Once the box reads 800, that line becomes "Attack pets, skill 500 (skill changed; calculate again):" and the four result labels are dimmed. If the player also picks another category, the words in brackets become "pet type and skill changed; calculate again". Putting back both attack pets and 500 restores the first text and the normal colour.

One alternative is to recalculate on every change. `calculateBestPet` reads the category's data file afresh, and a missing file raises a modal message, so a player could get a message box in the middle of typing. It can also hand back a corrected skill, which would rewrite the box under the player's fingers. The explicit button is the better contract, and I leave it alone.

Clearing the results on a change is the other obvious choice. It is honest, but it throws away something useful: a player who tries a higher skill often still wants to read the previous answer. Keeping the texts and labelling them removes the ambiguity without losing information. It also means that the result labels' `text()` is exactly what it is today at every moment.

The comparison needs to remember the calculated category and skill. I put that in a small file-local label class, `ResultHeading`, which holds the remembered `CalcInputs`, the pet type's readable name and pointers to the four labels it dims. The window's class declaration then stays as it is. `showBestPet` reaches the heading by object name through `resultHeadingOf`, and the static cast there is safe because `buildControls` creates the only widget with that name. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The captions carry an ampersand for their access key, which must not appear in the heading. `labelTextFor` does the opposite job, since it doubles ampersands for a label with a buddy. The heading has no buddy, so `captionAsRead` drops a single '&' and turns "&&" into one literal '&'. I take the text from the checked button, so the heading uses the words the player has just clicked.

The order inside the `Computed` case matters. When `correctedSkill` is set, `m_txtMCTS->setText` emits `textChanged` before the new results are in place, so the heading briefly compares the corrected text with the previous answer. `setAnswered` runs last and reads the box again, which settles the state before control returns to the event loop. A typed "12345" is corrected to "0", so the heading says skill 0, matching the box and the lookup.

`idToggled` also fires for the button being unchecked, but the handler acts only on the checked one. By then `checkedId` already returns the new category, so reading both inputs through `inputsOf` is correct there. The preselected category at construction also passes through this handler, and `followInputs` returns early because there is no answer yet. The opening hint in the result labels is therefore never dimmed.

The missing-file and failed outcomes do not touch the heading. If the player calculates attack pets, switches category and then hits a missing file, the old results stay dimmed and still name attack pets, which is the truth. A failed calculation before any successful one leaves the heading blank and the hint as it was.

For dimming I use `setForegroundRole` with `QPalette::PlaceholderText` and go back to `QPalette::NoRole`, instead of storing colours. The role follows the platform theme, and `NoRole` gives the label its inherited colour again. Disabling the labels would look similar, but it would tell assistive tools that the widgets are unavailable. Colour alone is no help to a screen reader, so each dimmed label also carries the heading's text as its accessible description, and that is cleared when the results are current.

The heading takes the place of the one-line gap between the inputs and the results. Its minimum height is one line of text, so it holds that gap while blank, and the window does not jump at the first calculation. It wraps like the result lines, so a long caption takes a second line and does not widen the window. Both kinds of label share `setUpResultLine`, which keeps their format, wrapping and alignment the same.

The skill is compared as text, so "0500" counts as a change from "500" although both probably give the same pets. The cost is an unneeded reminder, and parsing here would duplicate rules that belong to the calculator. A test should calculate, change the skill, change the category and then restore both, checking the heading and the foreground role at each step while the four result texts stay the same. It should also pin down the blank heading before the first calculation, the corrected skill in the heading, and a missing file after a category change.

@@ -14,10 +14,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 namespace glimmbar {
 
 namespace {
@@ -25,6 +29,20 @@
 // The prompt is the skill box's buddy, so a single '&' in it would mark an access key.
 QString labelTextFor(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A choice's caption as the player reads it: without the '&' that marks its access key, and
+// with a doubled "&&" as the one '&' it stands for.
+QString captionAsRead(const QString& caption) {
+    QString read;
+    bool marksNext = false;
+    for (const QChar c : caption) {
+        marksNext = c == QLatin1Char('&') && !marksNext;
+        if (!marksNext) {
+            read += c;
+        }
+    }
+    return read;
 }
 
 // The calculator's own title-bar picture: a pocket calculator with a green display.
@@ -55,6 +73,94 @@
     return icon;
 }
 
+// What the window asks the calculator: the id of the chosen category (-1 with none chosen) and
+// the text of the skill box.
+struct CalcInputs {
+    int category = -1;
+    QString skill;
+};
+
+CalcInputs inputsOf(const QButtonGroup& categories, const QLineEdit& skillBox) {
+    return {categories.checkedId(), skillBox.text()};
+}
+
+// Which inputs differ from the ones the results answer, in words; empty when none does.
+QString changesSince(const CalcInputs& answered, const CalcInputs& now) {
+    const bool petTypeChanged = now.category != answered.category;
+    const bool skillChanged = now.skill != answered.skill;
+    if (petTypeChanged && skillChanged) {
+        return QStringLiteral("pet type and skill changed");
+    }
+    if (petTypeChanged) {
+        return QStringLiteral("pet type changed");
+    }
+    if (skillChanged) {
+        return QStringLiteral("skill changed");
+    }
+    return {};
+}
+
+// The result lines wrap rather than widen the window: a long pet name takes a second line.
+void setUpResultLine(QLabel& label) {
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+const QString kResultHeadingName = QStringLiteral("labelResultsFor");
+
+// The line above the results: the pet type and the skill they were calculated for. Once the
+// window's inputs differ from those, the line says so and the results are dimmed, until the
+// player calculates again or goes back to the inputs the results answer.
+class ResultHeading final : public QLabel {
+public:
+    ResultHeading(const std::array<QLabel*, 4>& results, QWidget* parent)
+        : QLabel(parent)
+        , m_results(results) {
+        setObjectName(kResultHeadingName);
+        setUpResultLine(*this);
+        // Blank until the first calculation, but its line is kept free from the start.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The results now answer `inputs`; `petType` is the category's caption as read.
+    void setAnswered(const CalcInputs& inputs, const QString& petType) {
+        m_answered = inputs;
+        m_petType = petType;
+        followInputs(inputs);
+    }
+
+    // Call whenever the window's inputs may have changed.
+    void followInputs(const CalcInputs& now) {
+        if (!m_answered) {
+            return; // the result lines still hold the opening hint
+        }
+        const QString changes = changesSince(*m_answered, now);
+        const bool outdated = !changes.isEmpty();
+        if (outdated) {
+            setText(QStringLiteral("%1, skill %2 (%3; calculate again):")
+                        .arg(m_petType, m_answered->skill, changes));
+        } else {
+            setText(QStringLiteral("%1, skill %2:").arg(m_petType, m_answered->skill));
+        }
+        for (QLabel* result : m_results) {
+            result->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+            // A screen reader cannot tell a dimmed line, so it is given the words.
+            result->setAccessibleDescription(outdated ? text() : QString());
+        }
+    }
+
+private:
+    std::array<QLabel*, 4> m_results;
+    std::optional<CalcInputs> m_answered; // none before the first calculation
+    QString m_petType;
+};
+
+// The heading buildControls made; no other widget of the window has its name.
+ResultHeading& resultHeadingOf(const QWidget& window) {
+    return *static_cast<ResultHeading*>(window.findChild<QLabel*>(kResultHeadingName));
+}
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(std::optional<Profession> profession, DialogSeam& dialogs,
@@ -98,13 +204,10 @@
     // A screen reader announces the box with the prompt the player reads beside it.
     m_labelSkillText->setBuddy(m_txtMCTS);
 
-    // The result lines wrap rather than widen the window: a long pet name takes a second line.
     const auto resultLabel = [&](const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setUpResultLine(*label);
         return label;
     };
     m_labelBestPetName = resultLabel("labelBestPetName");
@@ -118,6 +221,9 @@
     m_labelNextPetSkill->setText(QStringLiteral("the name and QL of the best pet you can use, "
                                                 "and the next one in the line."));
 
+    auto* heading = new ResultHeading(
+        {m_labelBestPetName, m_labelBestPetSkill, m_labelNextPetName, m_labelNextPetSkill}, this);
+
     auto* line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
     line1->setFrameShape(QFrame::HLine);
@@ -137,7 +243,8 @@
     pressFocusedButtonOnEnter(*this);
 
     // The prompt and the skill box under it on the left, the categories on the right; below
-    // them the best pet, a line, the next pet, and the two buttons.
+    // them what the results were calculated for, the best pet, a line, the next pet, and the
+    // two buttons.
     auto* categories = new QVBoxLayout;
     categories->setSpacing(0);
     for (QRadioButton* option : options) {
@@ -165,7 +272,8 @@
     auto* window = new QVBoxLayout(this);
     window->setSizeConstraint(QLayout::SetFixedSize);
     window->addLayout(top);
-    window->addSpacing(fontMetrics().height());
+    // While it is blank, the heading is the gap between the inputs and the results.
+    window->addWidget(heading);
     window->addWidget(m_labelBestPetName);
     window->addWidget(m_labelBestPetSkill);
     window->addWidget(line1);
@@ -175,11 +283,16 @@
     window->addLayout(buttons);
 
     // However a category gets selected (mouse, arrows, Space, an accessibility action, the
-    // program), the prompt follows it.
-    connect(m_categories, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    // program), the prompt and the heading of the results follow it.
+    connect(m_categories, &QButtonGroup::idToggled, this, [this, heading](int id, bool checked) {
         if (checked) {
             askForSkillOf(static_cast<CalcPetType>(id));
-        }
+            heading->followInputs(inputsOf(*m_categories, *m_txtMCTS));
+        }
+    });
+    // The heading follows the skill box too, whether the player or the program changes it.
+    connect(m_txtMCTS, &QLineEdit::textChanged, this, [this, heading] {
+        heading->followInputs(inputsOf(*m_categories, *m_txtMCTS));
     });
     tabEntersAtSelectedButton(*m_categories);
 
@@ -230,6 +343,9 @@
         m_labelBestPetSkill->setText(result.BestPetSkill);
         m_labelNextPetName->setText(result.NextPetName);
         m_labelNextPetSkill->setText(result.NextPetSkill);
+        // Last, so that the heading names the skill as corrected above.
+        resultHeadingOf(*this).setAnswered(inputsOf(*m_categories, *m_txtMCTS),
+                                           captionAsRead(m_categories->checkedButton()->text()));
         break;
     }
 }
